The installation tests check the full path of a program only when its file exists in the "bin" folder under `QL_INST`. For a missing program they check that the lookup finds nothing, but not which path `inst_file_path` gives. Please cover that path for missing and present files, an empty name, and an unset or changed `QL_INST`, so that a wrong path cannot slip through.

The present checks reach `inst_file_path` only through `find_inst_file`. With `QL_INST` set, `find_inst_file("lxwriter.cmd")` must return the full path, while `find_inst_file("lxreader.cmd")` and `find_inst_file("")` must return `std::nullopt`. The header makes a distinction that these lines do not test: `inst_file_path` joins `QL_INST`, "bin" and the name, and gives nothing only when `QL_INST` is unset or the name is empty. Whether the file can be read is the extra condition of `find_inst_file`.

That leaves room for a mistake. Suppose `QL_INST` is `/opt/inst` and there is no `lxreader.cmd` in its "bin" folder. By its contract `inst_file_path("lxreader.cmd")` is `/opt/inst/bin/lxreader.cmd`, and `find_inst_file` gives nothing. If `inst_file_path` also began to give nothing for a missing file, the present checks would still pass, because they only expect the lookup to fail. Code that needs the expected location of a missing program, probably to name it in a message or to attempt the start, would then lose it. With the new checks the same input must give the full path from one function and `std::nullopt` from the other.

I put the two closest checks beside the `lxreader.cmd` and empty-name lookups, since `QL_INST` is already set there and the contrast is easy to read. The unset case gets one more expectation, and its comment has to say "all three functions" instead of "both functions". The rest goes into a separate test, because it has to start from an installation folder that has no "bin" folder yet, whereas the existing test needs `lxwriter.cmd` in place from the start.

In that test I ask for three names before anything exists: `lxwriter.cmd`, `lx writer.exe` with a blank in it, and `lxwriter` without an extension. Each must come back joined exactly as given, with no quoting and no added extension, while the lookup finds none of them. Then I create the folder and the file. The path of `lxwriter.cmd` must stay the same, and the lookup must now return that same path. `find_inst_file("lxwriter")` must still give nothing, because a file that differs only by its extension is a different file. Finally I set `QL_INST` to a second scratch folder in an inner scope: the path must follow it, and the lookup must fail there although the first folder still holds the file. When the scope ends, `scoped_env` restores the old value and the lookup must succeed again.

I leave the trailing-separator case as it stands. It asks only that the file is found, and pinning the exact doubled separator would turn a harmless detail of the join into a requirement. Every expected path is built with `port::path_sep`, so the same expectations hold on POSIX and on Windows. No new include is needed, and no existing check becomes weaker.

@@ -207,6 +207,9 @@
     EXPECT_EQ(find_inst_file("lxwriter.cmd"), inst.path() + port::path_sep + "bin" + port::path_sep + "lxwriter.cmd");
     EXPECT_EQ(find_inst_file("lxreader.cmd"), std::nullopt);
     EXPECT_EQ(find_inst_file(""), std::nullopt);
+    // The path of a missing file is still given; only an empty name has none.
+    EXPECT_EQ(inst_file_path("lxreader.cmd"), inst.path() + port::path_sep + "bin" + port::path_sep + "lxreader.cmd");
+    EXPECT_EQ(inst_file_path(""), std::nullopt);
   }
   {
     // inst_file_path adds another separator after this one, giving a doubled separator in the path
@@ -214,10 +217,37 @@
     scoped_env e("QL_INST", inst.path() + port::path_sep);  // a doubled separator still resolves
     EXPECT_TRUE(find_inst_file("lxwriter.cmd").has_value());
   }
-  // With QL_INST unset both functions give nothing, even though the file still exists.
+  // With QL_INST unset all three functions give nothing, even though the file still exists.
   scoped_env e("QL_INST", std::nullopt);
   EXPECT_EQ(inst_path("x"), std::nullopt);
+  EXPECT_EQ(inst_file_path("lxwriter.cmd"), std::nullopt);
   EXPECT_EQ(find_inst_file("lxwriter.cmd"), std::nullopt);
+}
+
+TEST(InstFileTest, ThePathInTheBinFolderIsGivenWhetherOrNotTheFileExists) {
+  scratch_dir inst;
+  const std::string bin = inst.path() + port::path_sep + "bin" + port::path_sep;
+  scoped_env e("QL_INST", inst.path());
+  // Not even the bin folder exists yet: the names are joined as given, and none is found.
+  for (const char* name : {"lxwriter.cmd", "lx writer.exe", "lxwriter"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inst_file_path(name), bin + name);
+    EXPECT_EQ(find_inst_file(name), std::nullopt);
+  }
+  ASSERT_TRUE(port::make_directory(inst.file("bin")));
+  write_file(bin + "lxwriter.cmd", "x");
+  EXPECT_EQ(inst_file_path("lxwriter.cmd"), bin + "lxwriter.cmd");
+  EXPECT_EQ(find_inst_file("lxwriter.cmd"), bin + "lxwriter.cmd");
+  // The name without its extension is another file.
+  EXPECT_EQ(find_inst_file("lxwriter"), std::nullopt);
+  {
+    // Another installation is followed at once, and the file of the first is not found there.
+    scratch_dir other;
+    scoped_env changed("QL_INST", other.path());
+    EXPECT_EQ(inst_file_path("lxwriter.cmd"), other.path() + port::path_sep + "bin" + port::path_sep + "lxwriter.cmd");
+    EXPECT_EQ(find_inst_file("lxwriter.cmd"), std::nullopt);
+  }
+  EXPECT_EQ(find_inst_file("lxwriter.cmd"), bin + "lxwriter.cmd");
 }
 
 TEST(InstFileTest, OnlyReadableRegularFilesAreReadable) {
